The conversion from dialog units to pixels in the dialog template layout is hard to read. Sizes are converted by wrapping them in a rectangle at the origin and unwrapping the result. The margin round clipped controls is written as 5 on top of Qt's inclusive `right()` and `bottom()`, although the real margin is four units. Please make the conversion state directly what is converted, for positions, sizes and rectangles, and make the margin read as the number it is. All resulting pixel geometry must stay exactly as it is today, and callers should need no change.

The whole job of this layout is to turn dialog units into pixels, so that arithmetic should be the easiest part to read. At present it is spread over several idioms. `BaseUnits` is a bare pair of doubles filled by `BaseUnitsOf`, and the formula that uses the pair lives in two lambdas inside the static `ToPixels`. Everything else has to reach the formula through a `QRect`, even where no rectangle is involved.

The clearest symptom is the template size. Both `minimumSize` and `setGeometry` need `templateSize_` in pixels, and both build `QRect(QPoint(0, 0), templateSize_)`, convert it and then take the size or the width back out. The result is right, because the left and top edges convert to 0 and the subtraction changes nothing. A reader still has to work that out in order to see that a plain size is being scaled.

The second symptom is the margin in `minimumSize`. For historical reasons `QRect::right()` returns `left + width - 1`, and `bottom()` behaves likewise, so Qt's documentation advises against using them to find the true edge. The code adds 5 to each, which amounts to a margin of four units past the real edge. The comment only says that there is a margin, so anyone who takes 5 as its value is off by one.

I will replace the pair and its factory function with a small class in the anonymous namespace, `DialogUnits`, constructed from a `QFont`. It measures the letters and the line height exactly as `BaseUnitsOf` does, and it offers `ToPixels` for a `QPoint`, a `QSize` and a `QRect`. The point overload holds the only copy of the rounding formula, and the other two are written in terms of it. The factors 4.0 and 8.0 then sit beside the base values they apply to.

Another option is to keep `BaseUnits` and add a private helper to the layout that returns the template size in pixels. That needs a declaration in the header, and it removes only one of the awkward spots: the lambdas and the inclusive edges would stay. A class local to this source file covers all of it and leaves the public interface alone. The static `ToPixels(QRect, const QFont&)` keeps its signature and becomes a one-line forward, which matters because the tests call it directly with a font.

The rectangle overload has one property that I must not lose. The present code converts both edges and subtracts, instead of scaling the width. Suppose a font has a base width of 7 pixels and a line height of 16. The rectangle {11, 27, 115, 15} has its left edge at 11 * 7 / 4 = 19.25, which rounds to 19, and its right edge at 126 * 7 / 4 = 220.5, which `std::lround` takes to 221. The width is therefore 202. Scaling 115 on its own gives 201.25, hence 201.

Converting edges makes rectangles that share an edge in dialog units share it in pixels as well, whatever the rounding does. For that reason the new overload converts the top left corner and the far corner through the point overload and subtracts, so it also gives 202 here. I want a comment there, because scaling the size looks like an obvious simplification and would silently shift some controls by a pixel. The far corner is written as `x() + width()` and `y() + height()`, as today, and not as `bottomRight()`, which has the same inclusive problem as `right()`.

For the clipped case, take a single control at {13, 32, 92, 14}. Today `bounds.right()` is 104 and `bounds.bottom()` is 45, so adding 5 gives 109 by 50 units. With the new lines the edges are 13 + 92 = 105 and 32 + 14 = 46, and a margin of 4 again gives 109 by 50. With the same example font both versions come to 191 by 100 pixels, since 190.75 rounds up to 191.

A layout with no template rectangles at all is worth checking as well, because `bounds` is then a default `QRect`. Its `right()` and `bottom()` are -1, so the present code asks for 4 by 4 units. The new form adds 4 to a width and height of 0 and reaches the same 4 by 4. No special case is needed, and the minimum size of an empty clipped layout does not move.

In `setGeometry` I construct one `DialogUnits` before the loop and use it for both the template width and the control rectangles. The font is then read once per pass rather than once per control. The outcome could differ only if placing one control changed the font of the layout's widget halfway through the loop, and a consistent pass would be preferable even then. The branch for items with a null `units` rectangle keeps its origin position and its size hint, and the `MoveWithWidth` shift still uses `grownBy`, computed from the same width as before.

Nothing outside this source file has to follow. The dialogs pass template sizes and rectangles in units, and one of them also asks the layout for the pixel size of a button, all through declarations that stay put. `QPoint` becomes a type that this file uses for real work, so I include its header directly instead of relying on another Qt header to bring it in.

Since the geometry must be identical, the existing widget tests that compare placed controls with `ToPixels` remain the right guard. If I were to add checks, two would be worth having. One would pin a clipped layout's minimum size to the control's far edge plus four units, and the other would confirm that two rectangles sharing an edge in dialog units still share it after conversion. Both should take their expected values from the static `ToPixels` with the dialog's font, because the base values depend on the fonts installed on the machine.

@@ -1,6 +1,7 @@
 #include "DialogTemplateLayout.h"
 
 #include <QFontMetrics>
+#include <QPoint>
 #include <QWidget>
 #include <QWidgetItem>
 
@@ -10,19 +11,42 @@
 
 namespace {
 
-struct BaseUnits {
-    double x;
-    double y;
+// The dialog units of one font, and what they come to in pixels.
+class DialogUnits {
+public:
+    explicit DialogUnits(const QFont& font) {
+        const QFontMetricsF metrics(font);
+        const double letters = metrics.horizontalAdvance(
+            QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+        baseX_ = letters / 52.0;
+        baseY_ = metrics.height();
+    }
+
+    QPoint ToPixels(QPoint units) const {
+        return {static_cast<int>(std::lround(units.x() * baseX_ / 4.0)),
+                static_cast<int>(std::lround(units.y() * baseY_ / 8.0))};
+    }
+
+    QSize ToPixels(QSize units) const {
+        const QPoint corner = ToPixels(QPoint(units.width(), units.height()));
+        return {corner.x(), corner.y()};
+    }
+
+    // Converts the edges and not the size, so that rectangles which share an edge in dialog
+    // units share it in pixels too, however the edge is rounded.
+    QRect ToPixels(QRect units) const {
+        const QPoint start = ToPixels(units.topLeft());
+        const QPoint end =
+            ToPixels(QPoint(units.x() + units.width(), units.y() + units.height()));
+        return {start, QSize(end.x() - start.x(), end.y() - start.y())};
+    }
+
+private:
+    // The average width of the Latin letters and the line height of the font: what dialog units
+    // are measured in.
+    double baseX_;
+    double baseY_;
 };
-
-// The average width of the Latin letters and the line height of the font: what dialog units
-// are measured in.
-BaseUnits BaseUnitsOf(const QFont& font) {
-    const QFontMetricsF metrics(font);
-    const double letters =
-        metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-    return {letters / 52.0, metrics.height()};
-}
 
 } // namespace
 
@@ -35,12 +59,7 @@
 DialogTemplateLayout::~DialogTemplateLayout() = default;
 
 QRect DialogTemplateLayout::ToPixels(QRect rect, const QFont& font) {
-    const BaseUnits base = BaseUnitsOf(font);
-    const auto x = [&](int units) { return static_cast<int>(std::lround(units * base.x / 4.0)); };
-    const auto y = [&](int units) { return static_cast<int>(std::lround(units * base.y / 8.0)); };
-    const int left = x(rect.x());
-    const int top = y(rect.y());
-    return {left, top, x(rect.x() + rect.width()) - left, y(rect.y() + rect.height()) - top};
+    return DialogUnits(font).ToPixels(rect);
 }
 
 QFont DialogTemplateLayout::Font() const {
@@ -86,23 +105,26 @@
 }
 
 QSize DialogTemplateLayout::minimumSize() const {
+    const DialogUnits dialogUnits(Font());
     if (!clipToControls_)
-        return ToPixels(QRect(QPoint(0, 0), templateSize_)).size();
+        return dialogUnits.ToPixels(templateSize_);
     QRect bounds;
     for (const Entry& entry : entries_)
         if (!entry.units.isNull())
             bounds = bounds.united(entry.units);
     // A margin below and right of the last controls, as a template has round its controls.
-    const QRect pixels = ToPixels(QRect(0, 0, bounds.right() + 5, bounds.bottom() + 5));
-    return pixels.size();
+    constexpr int margin = 4;
+    const QSize clipped(bounds.x() + bounds.width() + margin, bounds.y() + bounds.height() + margin);
+    return dialogUnits.ToPixels(clipped);
 }
 
 void DialogTemplateLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    const int grownBy = rect.width() - ToPixels(QRect(QPoint(0, 0), templateSize_)).width();
+    const DialogUnits dialogUnits(Font());
+    const int grownBy = rect.width() - dialogUnits.ToPixels(templateSize_).width();
     for (Entry& entry : entries_) {
-        QRect target =
-            entry.units.isNull() ? QRect(QPoint(0, 0), entry.item->sizeHint()) : ToPixels(entry.units);
+        QRect target = entry.units.isNull() ? QRect(QPoint(0, 0), entry.item->sizeHint())
+                                            : dialogUnits.ToPixels(entry.units);
         if (entry.anchor == Anchor::MoveWithWidth)
             target.translate(grownBy, 0);
         // The template's rectangle exactly: a widget's own size policy (a push button's fixed
